The tests try a link that is not https unevenly. The embed code is checked against a plain http address, a script and a file URL, but the upload answer and the link window meet the script alone. The storage link is never given a wrong scheme in the link window, and no test says that a capture stays unsaved after such an answer. Please cover the same wrong schemes in all of these places, the product page link included, and give the embed code a link without any scheme. Existing checks must stay.

AnswerWithoutAnHttpsLinkIsAFailedUpload makes the service answer a stored upload with a single link, `javascript:alert(1)`, and expects the window to reach Phase::Failed. The name of the test promises a rule about https in general, while the body proves it for one scheme. A check that merely turned scripts away would satisfy it as well.

The same narrowness shows in FillsByTypeHidesUnsafeLinksAndCopiesWhatItShows. Its second filling passes the script as publicUrl next to a sound STORAGE_URL, and that is the one wrong scheme in the test. The opposite case, a sound page link with a wrong storage link, is absent, although the comment there says that the two links are judged apart.

EmbedCodeEscapesEveryValueAndTakesOnlyHttps is the most thorough of the three. Its loop holds a plain http address, the script, a file URL, an https address without a host and an empty text. Apart from the empty text it has no value without a scheme, and its check of the product page argument tries one http link alone.

CaptureCountsAsSavedOnlyOnceItIsStored goes from a dropped connection straight to a working service. An answer with status 200 and an unusable link lies between those two: the service did reply, yet the user gets no link. The editor must stay unsaved there too, because UploadRequestInfo tells the requester true only when the file counts as uploaded, and the upload test already expects false for this kind of answer.

The cause is that each test writes its own examples, so the sets drift apart. I therefore put the three wrong schemes into one function, nonHttpsLinks, in the anonymous namespace, and let every place that judges links walk through it. A scheme that somebody adds later then reaches all of them at once. The three values are the ones that the embed test already uses, so I invent no new examples.

The https address without a host and the empty text stay out of the shared list on purpose. The embed test expects both to be refused and keeps doing so. For the upload answer, however, an empty link may well be judged earlier, as a refusal with its own message, and I have not established which road it takes. A wrong scheme is what the upload test is named for, so I keep to that.

A bare `x.png` joins the embed test's own extra values. It has no scheme at all, so it is not https, and the rule in the test's name decides the outcome. I leave it out of the shared list because an answer or a dictionary might probably treat a relative address differently from an absolute one, and nothing settles that question here.

The upload test and the capture test both need the service's answer with a chosen link, so a second small function, storedAnswer, builds the Fault. It keeps the JSON record as it is today, with an id, a type and a name, and fills in publicUrl. Since everything else in the record is sound, a failure can only come from the link. Its count stays at the default of 1, so each upload needs its own injectFault and no fault is left for the next round.

Take the plain http address as an example. Under the present lines the upload test never sends it, so a window that accepted it, copied it and showed View Online would go unnoticed. Under the new lines that round waits for Phase::Failed, and then expects "Upload failed. Try again.", a hidden View Online button, "before" still on the clipboard and a result of false. If the window accepted the link, the wait would give up after 20000 ms and the assertion would fail, with the link named by SCOPED_TRACE.

The loop in the upload test also asserts that window() is not null before it uses the pointer. The present lines skip this, and a missing window would crash the whole test program instead of failing one test. With several rounds this matters more, because the second and third rounds depend on the previous window having closed. For the same reason the result is declared inside the loop, so a stale false cannot pass for a new one.

In the link window the order of the two fillings needs care. The step after them fills the window without any storage link and expects the embed and direct fields to be emptied, which means something only if they held text before. So each round first gives the wrong storage link and then the wrong page link with a sound storage link. The last state before that step then has a filled embed field, as it does today.

The same order makes the new checks worth having. In its round the file URL or any other wrong storage link would follow a filling with a sound one, so an embed field that was simply left alone would still show the old code and fail. Take the http address as STORAGE_URL: the page field must read `https://k.example/s/1`, while the embed and direct fields must be empty. The present lines never ask this.

In the capture test I add one attempt between the two existing ones, with the first link of the shared list. The upload test already covers each scheme, so repeating all three here would only cost time. After the window closes, saved must still be empty. The final check, exactly one true, then covers three attempts instead of two, and the comments that speak of two attempts have to say so.

The comments above the link window test also need mending, because it no longer fills the window three times and the filling right after the first one yields no image markup. All existing checks remain: the script is still tried as an answer and as a page link, and the http product page link still has its own line. Everything expected rests on the https rule that these tests already state and on the link window's header, which says that links that are not https are left out.

@@ -38,6 +38,23 @@
 
 QString clipboardText() {
   return QString::fromUtf8(platform::Pasteboard::general().dataForType("text/plain"));
+}
+
+// Links whose scheme is not https. None of them may be offered to the user, whether it comes in the
+// service's answer, in a link dictionary or as an argument of the embed code.
+QStringList nonHttpsLinks() {
+  return {"http://f.example/x.png", "javascript:alert(1)", "file:///etc/passwd"};
+}
+
+// The service's answer to a stored upload, with `link` as its page link. The record has an id, a
+// type and a name, so the link is the one thing that can be wrong with it.
+Fault storedAnswer(const QString &link) {
+  Fault f;
+  f.body = QString(R"json({"status":"200","info":[{"id":7,"publicUrl":"%1",
+                   "contentType":"image/png","fileName":"x.png"}]})json")
+               .arg(link)
+               .toUtf8();
+  return f;
 }
 
 // Gives the message of the latest alert, or an empty text if there was none. The responder keeps
@@ -353,22 +370,22 @@
 }
 
 TEST_F(UploadRoadTest, AnswerWithoutAnHttpsLinkIsAFailedUpload) {
-  Fault noLink;
-  // The record has an id, a type and a name, so the link's scheme is the one thing wrong with it.
-  // Such a link must reach neither the clipboard nor the View Online button.
-  noLink.body = R"json({"status":"200","info":[{"id":7,"publicUrl":"javascript:alert(1)",
-                    "contentType":"image/png","fileName":"x.png"}]})json";
-  server->injectFault("/fu", noLink);
-  std::optional<bool> result;
-  ASSERT_TRUE(upload(png("x.png"), "", &result));
-  UploadWindowController *w = window();
-  ASSERT_TRUE(waitUntil([&] { return w->phase() == Phase::Failed; }, 20000));
-  EXPECT_EQ(w->uploadedText(), "Upload failed. Try again.");
-  EXPECT_EQ(w->windowTitle(), "Upload to Korvel failed");
-  EXPECT_FALSE(w->viewOnlineVisible());
-  EXPECT_EQ(clipboardText(), "before");
-  ASSERT_TRUE(closed());
-  EXPECT_EQ(result, std::optional<bool>(false));
+  for (const QString &link : nonHttpsLinks()) {
+    SCOPED_TRACE(qPrintable(link));
+    // Such a link must reach neither the clipboard nor the View Online button.
+    server->injectFault("/fu", storedAnswer(link));
+    std::optional<bool> result;
+    ASSERT_TRUE(upload(png("x.png"), "", &result));
+    UploadWindowController *w = window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return w->phase() == Phase::Failed; }, 20000));
+    EXPECT_EQ(w->uploadedText(), "Upload failed. Try again.");
+    EXPECT_EQ(w->windowTitle(), "Upload to Korvel failed");
+    EXPECT_FALSE(w->viewOnlineVisible());
+    EXPECT_EQ(clipboardText(), "before");
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(result, std::optional<bool>(false));
+  }
 }
 
 // Goes through the conditions that stop an upload one after the other, restoring the network in
@@ -479,8 +496,8 @@
                              link + "\n\nThanks,\nSam \"O'Neil\" $(id)"}));
 }
 
-// Uploads the same capture twice, first against a dead service and then a working one, and records
-// each call that marks the editor as saved.
+// Uploads the same capture three times, against a dead service, with an answer whose link is not
+// https and against a working service, and records each call that marks the editor as saved.
 TEST_F(UploadRoadTest, CaptureCountsAsSavedOnlyOnceItIsStored) {
   QImage capture(64, 48, QImage::Format_RGB32);
   capture.fill(QColor(10, 160, 90));
@@ -507,9 +524,16 @@
   EXPECT_EQ(alertText(responder), "The Korvel service cannot be reached. Please try again later.");
 
   server->clearFaults();
+  // The service answers this time, but without a link that can be used: still unsaved.
+  server->injectFault("/fu", storedAnswer(nonHttpsLinks().first()));
+  ASSERT_TRUE(ImageOutputActions::uploadImage(context, "no link", "", false));
+  ASSERT_TRUE(closed());
+  EXPECT_TRUE(saved.isEmpty());
+
   ASSERT_TRUE(ImageOutputActions::uploadImage(context, "second try", "x", false));
   ASSERT_TRUE(closed());
-  // Exactly one call with true over both attempts: the failed one added nothing, not even a false.
+  // Exactly one call with true over the three attempts: the failed ones added nothing, not even a
+  // false.
   EXPECT_EQ(saved, QList<bool>{true});
   EXPECT_EQ(uploadedNames().last(), "second try.png");
   // The history copies are named as every history save is, by the date.
@@ -577,24 +601,27 @@
             "src=\"https://f.example/v%201.mp4\" type=\"video/mp4\">Your browser does not support "
             "the video tag.</video><br /><a href=\"https://korvel.app\" title=\"Powered by Korvel "
             "Screen Capture\">Powered by Korvel Screen Capture</a>");
-  // Covers plain http, a script, a file URL and an https address without a host. Each must give no
-  // code for an image and an error for a video.
-  for (const QString bad : {QString("http://f.example/x.png"), QString("javascript:alert(1)"),
-                            QString("https://"), QString(""), QString("file:///etc/passwd")}) {
+  // Covers the wrong schemes, an https address without a host, an empty text and a bare name
+  // without any scheme. Each must give no code for an image and an error for a video.
+  for (const QString &bad : nonHttpsLinks() + QStringList{"https://", "", "x.png"}) {
     EXPECT_TRUE(LinkRules::imageMarkup(bad, "https://korvel.app").code.isEmpty())
         << qPrintable(bad);
-    EXPECT_FALSE(LinkRules::videoMarkup(bad, "https://korvel.app").error.isEmpty());
-  }
-  // The rule holds for the product page too: the image address is fine here, but an http page link
-  // still yields no code.
+    EXPECT_FALSE(LinkRules::videoMarkup(bad, "https://korvel.app").error.isEmpty())
+        << qPrintable(bad);
+  }
+  // The rule holds for the product page too: the image address is fine here, but a page link that
+  // is not https still yields no code.
   EXPECT_TRUE(LinkRules::imageMarkup("https://f/x.png", "http://site").code.isEmpty());
-}
-
-// Fills one window three times in a row, so each filling also shows that nothing is left over from
-// the one before.
+  for (const QString &page : nonHttpsLinks())
+    EXPECT_TRUE(LinkRules::imageMarkup("https://f/x.png", page).code.isEmpty())
+        << qPrintable(page);
+}
+
+// Fills one window several times in a row, so each filling also shows that nothing is left over
+// from the one before.
 TEST(GetLinkWindow, FillsByTypeHidesUnsafeLinksAndCopiesWhatItShows) {
   GetLinkWindowController w;
-  // A doc_type of 6 gives the video markup and title, and 4 in the next filling gives those for an
+  // A doc_type of 6 gives the video markup and title, and 4 further down gives those for an
   // image. The embed code is built from STORAGE_URL, the page link from publicUrl.
   w.fillTextViewsWithDictionary({{"publicUrl", "https://k.example/s/1"},
                                  {"STORAGE_URL", "https://k.example/files/1/download"},
@@ -605,14 +632,23 @@
       w.embedLinkTextView->toPlainText().contains("src=\"https://k.example/files/1/download\""));
   EXPECT_TRUE(w.titleLabel->text().startsWith("The video has been successfully uploaded"));
 
-  // The two links are judged apart: the script address leaves the page field empty, while the
-  // embed code is still made from the https storage link.
-  w.fillTextViewsWithDictionary({{"publicUrl", "javascript:alert(1)"},
-                                 {"STORAGE_URL", "https://k.example/f.png"},
-                                 {"doc_type", 4}});
-  EXPECT_TRUE(w.pageLinkTextView->toPlainText().isEmpty());
-  EXPECT_TRUE(w.embedLinkTextView->toPlainText().startsWith("<a href="));
-  EXPECT_TRUE(w.titleLabel->text().startsWith("The image has been successfully uploaded"));
+  // The two links are judged apart, whichever of them is not https. The wrong storage link comes
+  // first in each round, so that it always follows a filling with a sound one.
+  for (const QString &link : nonHttpsLinks()) {
+    SCOPED_TRACE(qPrintable(link));
+    w.fillTextViewsWithDictionary(
+        {{"publicUrl", "https://k.example/s/1"}, {"STORAGE_URL", link}, {"doc_type", 4}});
+    EXPECT_EQ(w.pageLinkTextView->toPlainText(), "https://k.example/s/1");
+    EXPECT_TRUE(w.embedLinkTextView->toPlainText().isEmpty());
+    EXPECT_TRUE(w.directLinkTextView->toPlainText().isEmpty());
+
+    // The page field is left empty, while the embed code is still made from the https storage link.
+    w.fillTextViewsWithDictionary(
+        {{"publicUrl", link}, {"STORAGE_URL", "https://k.example/f.png"}, {"doc_type", 4}});
+    EXPECT_TRUE(w.pageLinkTextView->toPlainText().isEmpty());
+    EXPECT_TRUE(w.embedLinkTextView->toPlainText().startsWith("<a href="));
+    EXPECT_TRUE(w.titleLabel->text().startsWith("The image has been successfully uploaded"));
+  }
 
   // Without a storage link the embed and direct fields are emptied and do not keep the previous
   // file's links.
